The tests barely look at the JSON list of quaylink-status. For the six-line case they check the opening bracket and two fragments of text, so a lost member, a wrong "up", a missing comma or a badly escaped text would go unnoticed by scripts' authors until their parser fails. The tests should read the list back and compare it with the lines it came from. That includes an empty list, a missing file, overlong texts, and texts full of quotes and brackets. They should also check which folders are kept from accepted command lines. The program itself stays as it is.

The JSON list is the output that other programs consume, and it is the one these tests look at least. In the six-line test the checks on it are that the first character is '[', that the text contains shown_state "DOWN" followed by "up": false, and that it contains the line name cradle6. Everything else in the list is unchecked.

That leaves real mistakes undetected. If format_json dropped the comma between two objects, the three checks would still hold. The same goes for "up" being false on the READY line, or for "path" holding the wrong file. A person reading the table can live with a small flaw, but a script that parses the list cannot.

More substring searches would not solve this. A search for "up": true says that some line is up, not which one, and it ties the test to line breaks and indentation. I would rather parse the list and ask each object for its members. The existing fragments stay, because they pin the written form and cost nothing.

The header flat_json.h is already included and declares parse_flat_json, which reads one flat object and refuses arrays. So the tests need something that takes the array apart. Because the objects are never nested, a closing brace outside a string always ends an object. A short scan that tracks strings and backslash escapes is therefore enough, and I do not need a JSON library.

The scan also collects whatever stands between the objects, without white space. For six lines this must be "[,,,,,]", and for no lines it must be "[]". If a comma were missing between two of the six objects, the collected text would be "[,,,,]" and the comparison would fail, whereas today's checks would pass. This also makes the empty list worth a check of its own, next to the one that says an empty result gives exit status 1.

The second helper compares the parsed objects with the LineReport values they came from. It expects the same number in the same order, the same path and shown_state, and "up" as a bare true or false opposite to down. An "error" member must be present exactly when the report has an error. Every member in fields must come back with the same text and the same is_string, so a number that turned into a quoted string is caught as well.

The comparison trusts read_line_report for what the file held, so a text damaged during reading would match itself in the list. For that reason I add a few literal expectations in each test. In the six-line case, the second object must keep "state" as TRANSFER beside "shown_state" DOWN. This shows that the program's judgement is added to the writer's own word and does not replace it. The fifth object must give a reason, and the sixth must give transfer_done as 400.

The overlong case is a good second input. The file has a name of 200 characters and an error of 300 characters followed by an escaped ESC and "[2J". Today only the table is examined there, and it must be cut to 79 columns and hold no control sequence. A list that was cut in the same way would pass unnoticed. With the new checks the name must come back with all 200 characters and the error with its ESC, while the raw list must contain no ESC byte, because json_quote escapes control characters.

I also want a case in which the text itself looks like JSON. A line named dock "7" {a}, ] contains quotes, braces, a comma and a closing bracket, and the error text contains a backslash, a line break and two bytes above 127. If the quotes were written back unescaped, the object would no longer parse. A plain line follows it, so an object that ends in the wrong place would also disturb its neighbour.

The same file carries last_error_time as null, which is how a time that never happened is written. It must come back as the bare literal null and not as the string "null" or as 0. This is a small distinction, but a script that formats times depends on it.

The missing file is already read as UNREADABLE in the folder test, but nothing says that the JSON list names it. With the new checks the list must hold one object with the requested path, "up" false and a non-empty "error". I do not fix the wording of the reason, since it probably comes from the system and differs between platforms.

The command line belongs to the same use. The words --json /srv/lines are tested for json being true, but the folder is not looked at. A parser that dropped it would pass, and the script would then get the lines of the default root. Each case now states its expected paths: "/srv/lines" for that one, and none for --watch 5, so the 5 cannot end up as a folder. I compare paths only where the words are accepted, because what they hold after a usage error is of no use to anyone.

Both helpers need care with failures. The comparison uses ASSERT for the object count and for missing members, and such a failure returns from the helper only. The tests then index into the objects, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A short list then ends the test with a message instead of reading past the end of a vector.

All of these expectations follow from what the headers promise about format_json, the flat JSON functions and StatusOptions, so they should hold for the program as it stands. No existing check is removed or weakened. I still have to run the suite on Windows as well, where each path contains backslashes and so exercises the escaping in every object.

@@ -2,6 +2,7 @@
 // the table, the JSON list and the exit status say.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -32,6 +33,61 @@
            ", \"state\": \"" + state + "\", \"state_since\": " + std::to_string(kNow - 300) +
            ", \"port\": \"/dev/ttyUSB0\", \"last_frame_time\": " + std::to_string(kNow - 180) +
            ", \"files_received\": 12, \"files_sent\": 3, \"commands_failed\": 1" + more + "}";
+}
+
+// The objects of a list written by format_json, each parsed back. They are flat, so a '}' outside
+// a string always ends one. Around them only the array's own brackets and commas may stand.
+std::vector<ql::FlatObject> json_objects(const std::string& json) {
+    std::vector<ql::FlatObject> objects;
+    std::string around;
+    std::string object;
+    bool in_string = false;
+    bool escaped = false;
+    for (char c : json) {
+        if (object.empty() && c != '{') {
+            if (!std::isspace(static_cast<unsigned char>(c))) around += c;
+            continue;
+        }
+        object += c;
+        if (escaped) {
+            escaped = false;
+        } else if (in_string && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            in_string = !in_string;
+        } else if (c == '}' && !in_string) {
+            objects.emplace_back();
+            EXPECT_TRUE(ql::parse_flat_json(object, objects.back())) << object;
+            object.clear();
+        }
+    }
+    EXPECT_EQ(object, "") << "an object without its end";
+    const std::string commas(objects.empty() ? 0 : objects.size() - 1, ',');
+    EXPECT_EQ(around, "[" + commas + "]") << json;
+    return objects;
+}
+
+// One object per line, in the same order: the members of the status file as they were read, and
+// what the program adds to them.
+void expect_objects_match(const std::vector<ql::FlatObject>& objects,
+                          const std::vector<ql::LineReport>& lines) {
+    ASSERT_EQ(objects.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ql::LineReport& line = lines[i];
+        EXPECT_EQ(ql::flat_text(objects[i], "path"), line.path);
+        EXPECT_EQ(ql::flat_text(objects[i], "shown_state"), line.shown_state) << line.path;
+        const ql::FlatField* up = ql::flat_find(objects[i], "up");
+        ASSERT_NE(up, nullptr) << line.path;
+        EXPECT_EQ(up->text, line.down ? "false" : "true") << line.path;
+        EXPECT_FALSE(up->is_string) << line.path;
+        EXPECT_EQ(ql::flat_find(objects[i], "error") != nullptr, !line.error.empty()) << line.path;
+        for (const ql::FlatField& field : line.fields) {
+            const ql::FlatField* listed = ql::flat_find(objects[i], field.name);
+            ASSERT_NE(listed, nullptr) << line.path << ": " << field.name;
+            EXPECT_EQ(listed->text, field.text) << line.path << ": " << field.name;
+            EXPECT_EQ(listed->is_string, field.is_string) << line.path << ": " << field.name;
+        }
+    }
 }
 
 class StatusReport : public ::testing::Test {
@@ -85,6 +141,7 @@
     EXPECT_EQ(ql::exit_status(lines), 1);
     EXPECT_EQ(ql::exit_status({lines[0], lines[5]}), 0);
     EXPECT_EQ(ql::exit_status({}), 1) << "no line found is no all-clear";
+    EXPECT_TRUE(json_objects(ql::format_json({})).empty()) << "no line found is an empty list";
 
     std::string table = ql::format_table(lines, kNow, false);
     std::istringstream rows(table);
@@ -110,6 +167,13 @@
     EXPECT_EQ(json.front(), '[');
     EXPECT_NE(json.find("\"shown_state\": \"DOWN\",\n  \"up\": false"), std::string::npos) << json;
     EXPECT_NE(json.find("\"line\": \"cradle6\""), std::string::npos) << json;
+    const std::vector<ql::FlatObject> objects = json_objects(json);
+    ASSERT_NO_FATAL_FAILURE(expect_objects_match(objects, lines));
+    // The gone writer's own word stays beside the judgement on it.
+    EXPECT_EQ(ql::flat_text(objects[1], "state"), "TRANSFER");
+    EXPECT_EQ(ql::flat_text(objects[1], "shown_state"), "DOWN");
+    EXPECT_NE(ql::flat_text(objects[4], "error"), "");
+    EXPECT_EQ(ql::flat_int(objects[5], "transfer_done"), 400);
 }
 
 TEST_F(StatusReport, RowsStayInsideEightyColumnsWhateverTheFilesHold) {
@@ -118,11 +182,42 @@
     line_file("long", status_json(std::string(200, 'n'), me, "WAITING FOR CALL",
                                   ", \"last_error_time\": 1, \"last_error\": \"" +
                                       std::string(300, 'e') + "\\u001b[2J\""));
-    std::string table = ql::format_table(read_all(), kNow, false);
+    std::vector<ql::LineReport> lines = read_all();
+    // Only the table is cut: the JSON list holds both texts whole, with the ESC escaped again.
+    std::string json = ql::format_json(lines);
+    EXPECT_EQ(json.find('\x1b'), std::string::npos) << json;
+    const std::vector<ql::FlatObject> objects = json_objects(json);
+    ASSERT_EQ(objects.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_objects_match(objects, lines));
+    EXPECT_EQ(ql::flat_text(objects[0], "line"), std::string(200, 'n'));
+    EXPECT_EQ(ql::flat_text(objects[0], "last_error"), std::string(300, 'e') + "\x1b[2J");
+
+    std::string table = ql::format_table(lines, kNow, false);
     EXPECT_EQ(table.find('\x1b'), std::string::npos) << "a control sequence from a file";
     std::istringstream rows(table);
     std::string row;
     while (std::getline(rows, row)) EXPECT_LE(row.size(), 79u) << row;
+}
+
+TEST_F(StatusReport, TheJsonListKeepsTextThatLooksLikeJson) {
+    // The quotes, the backslash and the line break are escaped in the file and must be escaped
+    // again in the list. The plain line after it shows that the first object ends where it should.
+    line_file("a-odd", status_json("dock \\\"7\\\" {a}, ]", me, "READY",
+                                   ", \"last_error_time\": null, "
+                                   "\"last_error\": \"C:\\\\in\\nfull \xc3\xa4\""));
+    line_file("b-plain", status_json("cradle2", me, "READY"));
+    std::vector<ql::LineReport> lines = read_all();
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<ql::FlatObject> objects = json_objects(ql::format_json(lines));
+    ASSERT_NO_FATAL_FAILURE(expect_objects_match(objects, lines));
+    EXPECT_EQ(ql::flat_text(objects[0], "line"), "dock \"7\" {a}, ]");
+    EXPECT_EQ(ql::flat_text(objects[0], "last_error"), "C:\\in\nfull \xc3\xa4");
+    // A time that never happened stays a bare null.
+    const ql::FlatField* never = ql::flat_find(objects[0], "last_error_time");
+    ASSERT_NE(never, nullptr);
+    EXPECT_EQ(never->text, "null");
+    EXPECT_FALSE(never->is_string);
+    EXPECT_EQ(ql::flat_text(objects[1], "line"), "cradle2");
 }
 
 TEST_F(StatusReport, FoldersAndFilesOnTheCommandLine) {
@@ -143,6 +238,11 @@
     // A named file that does not exist is still listed and is read as UNREADABLE.
     ql::LineReport r = ql::read_line_report(ql::find_status_files({missing}, "")[0]);
     EXPECT_EQ(r.shown_state, "UNREADABLE");
+    // The JSON list names it too, with a reason.
+    const std::vector<ql::FlatObject> objects = json_objects(ql::format_json({r}));
+    ASSERT_NO_FATAL_FAILURE(expect_objects_match(objects, {r}));
+    EXPECT_EQ(ql::flat_text(objects[0], "path"), missing);
+    EXPECT_NE(ql::flat_text(objects[0], "error"), "");
 }
 
 TEST(StatusOptions, WordsOfTheCommandLine) {
@@ -151,17 +251,19 @@
         bool json;
         int watch;
         bool error;
+        std::vector<std::string> paths;  // compared only when error is false
     };
     // --watch needs a positive integer, either as the next word or after '=', and an unknown
-    // option is an error. A folder word may follow --json.
+    // option is an error. A folder word may follow --json and is kept as a path; the number after
+    // --watch is not one.
     const Case cases[] = {
-        {{"--json", "/srv/lines"}, true, 0, false},
-        {{"--watch", "5"}, false, 5, false},
-        {{"--watch=2"}, false, 2, false},
-        {{"--watch", "0"}, false, 0, true},
-        {{"--watch"}, false, 0, true},
-        {{"--watch=x"}, false, 0, true},
-        {{"--colour"}, false, 0, true},
+        {{"--json", "/srv/lines"}, true, 0, false, {"/srv/lines"}},
+        {{"--watch", "5"}, false, 5, false, {}},
+        {{"--watch=2"}, false, 2, false, {}},
+        {{"--watch", "0"}, false, 0, true, {}},
+        {{"--watch"}, false, 0, true, {}},
+        {{"--watch=x"}, false, 0, true, {}},
+        {{"--colour"}, false, 0, true, {}},
     };
     for (const Case& c : cases) {
         // argv[0] holds a program name, as in a real command line, so parsing starts at the second
@@ -172,6 +274,7 @@
         EXPECT_EQ(o.json, c.json) << c.words[0];
         EXPECT_EQ(o.watch_seconds, c.watch) << c.words[0];
         EXPECT_EQ(!o.error.empty(), c.error) << c.words[0];
+        if (!c.error) EXPECT_EQ(o.paths, c.paths) << c.words[0];
     }
 }
 
